The test that RunPieces reports the first failure in order, not in time, passes even when the pieces never overlap. Its waits give up after five seconds without a word, and "second" is then also the earliest failure. That test should fail when the overlap it depends on does not happen. Two more behaviours of RunPieces deserve tests of their own. On one thread, the pieces should be made in order on the caller and stop at the first failure. On the pool, each piece should be made exactly once even when some fail.

The existing RunPieces test has a precise aim: the second piece must fail after the third has, and the caller must still receive the second piece's error. It arranges this with two flags, secondStarted and thirdFailed, and a local lambda, until, that spins on a flag. The weakness is in until. It stops after five seconds and returns nothing, so a piece whose wait expired continues exactly like one whose wait succeeded.

Consider a run in which no worker joins in and the calling thread makes the pieces alone. The first piece waits five seconds for secondStarted, which nobody sets, and returns. The second piece sets secondStarted, waits five seconds for thirdFailed, and throws "second". The third piece only fails after that. The reported error is "second", so EXPECT_STREQ is satisfied and the test passes after about ten seconds.

In that run the second failure is first in order and also first in time. A RunPieces that wrongly kept the earliest failure in time would pass as well, so the check no longer separates the two rules its name contrasts. The missing overlap should therefore be a failure in its own right, and not just a slow pass.

The file already has WaitFor, whose boolean result says whether the condition came to hold, so I use it in both pieces and drop until. The results go into startedInTime and failedInTime, which are checked once the pieces have run. In the run described above, the reported text is still "second", but both booleans are false and the test fails with a message for each. When the pieces do overlap, both are true and the text is "second", as before.

I prefer this to making until return a bool. That would leave two helpers with the same job and different limits. WaitFor allows more time than five seconds, which also suits a check that now depends on the wait: a loaded machine should not fail the test merely because a worker was scheduled late. The cost is a longer wait when the pool really is broken, which is acceptable because that run ends in a failure. The two booleans need not be atomic. Each is written by a single piece and read only after RunPieces has returned, and the pool returns only when every copy of its job has.

RunPieces has two paths, and they treat a failure differently. With at most one thread, or at most one piece, it calls the pieces in a plain loop, so an exception leaves at once and later pieces are not made. Otherwise it stores one exception per piece, makes them all, and rethrows the first stored one in order. The existing test passes 3 as the thread count, so it exercises only the second path, and it does not count how often each piece ran.

For the plain loop I use three pieces on one thread, where pieces 2 and 3 both throw their own number. The expected failure is "2" and the recorded list is 1, 2. If the loop carried on after a failure, the list would also contain 3. If it made the pieces out of order, the list or the reported number would differ. Each piece also compares its thread with the caller's, because a plain vector is only safe to fill here if all the pieces run on the calling thread.

For the pool I use four pieces and two threads, with an atomic counter per piece. Pieces 1 and 3 throw, counting from zero, so the reported text must be "1" and every counter must be 1. Placing a failure before pieces 2 and 3 matters, because a copy that gave up after catching an error could leave one of them unmade. A piece handed out twice would show as a count of 2. This case needs no flags, since its expectations hold however the two threads interleave. It skips on a machine with one usable CPU, as the neighbouring test does, because there would be no worker to share with.

All three tests need the text of the reported failure, so I put the try and catch into a small helper, FailureOf, which returns the message of a std::runtime_error, or an empty string if nothing was thrown. The existing test loses no check through this. A run that reports no failure used to reach ADD_FAILURE, and now compares an empty string with "second", which fails too. An exception of another type still escapes the helper, just as it escapes the present catch clause.

The helper takes a std::span because that is the parameter type of RunPieces, so both the arrays and the vector of pieces convert to it. The file therefore includes span, string and vector directly. Since the changes concern tests alone, RunPieces and the pool behave as they did. What remains to be confirmed is that the tests build and pass on a machine with at least two usable CPUs, because two of the three RunPieces tests skip on anything smaller.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/work_beside.h"
 #include "common/worker_pool.h"
@@ -26,6 +29,16 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// What the failure that RunPieces reports says; empty where it reports none.
+std::string FailureOf(std::span<const std::function<void()>> pieces, unsigned threads) {
+  try {
+    RunPieces(pieces, threads);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(WorkerPool, AFailedCopyOnAWorkerIsRethrownOnTheCaller) {
@@ -130,23 +143,51 @@
   EXPECT_TRUE(finished.load()) << "dropped while its work still ran on a worker";
 }
 
+// On one thread the pieces are made in order, on the caller, up to the first
+// that fails.
+TEST(RunPieces, OnOneThreadTheFirstFailureEndsTheRun) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> made;
+  auto make = [&](int piece) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    made.push_back(piece);
+    if (piece > 1) throw std::runtime_error(std::to_string(piece));
+  };
+  const std::function<void()> pieces[] = {[&] { make(1); }, [&] { make(2); }, [&] { make(3); }};
+  EXPECT_EQ(FailureOf(pieces, 1), "2");
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+}
+
+// On the pool a failing piece keeps no other from being made, and none is
+// made twice.
+TEST(RunPieces, OnThePoolEachPieceIsMadeOnceWhicheverFail) {
+  if (UsableCpus() < 2) GTEST_SKIP() << "one usable CPU: the pieces run one after another";
+  std::atomic<int> made[4]{};
+  std::vector<std::function<void()>> pieces;
+  for (int k = 0; k < 4; ++k) {
+    pieces.push_back([&made, k] {
+      ++made[k];
+      if (k % 2 == 1) throw std::runtime_error(std::to_string(k));
+    });
+  }
+  EXPECT_EQ(FailureOf(pieces, 2), "1");
+  for (const auto& count : made) EXPECT_EQ(count.load(), 1);
+}
+
 // Pieces made at once fail as they would one after another: with the first
 // failing piece's error, also where a later piece failed sooner, and on the
 // caller's own copy.
 TEST(RunPieces, AFailureIsTheFirstInOrderNotTheFirstInTime) {
   if (UsableCpus() < 2) GTEST_SKIP() << "one usable CPU: the pieces run one after another";
-  auto until = [](const std::atomic<bool>& flag) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  };
   std::atomic<bool> secondStarted{false}, thirdFailed{false};
+  bool startedInTime = false, failedInTime = false;
   // The caller takes the first piece, and the third once a worker has the
   // second, which fails only after the third has.
   const std::function<void()> pieces[] = {
-      [&] { until(secondStarted); },
+      [&] { startedInTime = WaitFor([&] { return secondStarted.load(); }); },
       [&] {
         secondStarted = true;
-        until(thirdFailed);
+        failedInTime = WaitFor([&] { return thirdFailed.load(); });
         throw std::runtime_error("second");
       },
       [&] {
@@ -155,12 +196,9 @@
       },
       [] {},
   };
-  try {
-    RunPieces(pieces, 3);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "second");
-  }
+  EXPECT_EQ(FailureOf(pieces, 3), "second");
+  EXPECT_TRUE(startedInTime) << "the second piece was not started beside the first";
+  EXPECT_TRUE(failedInTime) << "the third piece did not fail while the second still ran";
 }
 
 }  // namespace
